The surface benchmark prints one mean time per type, but each redraw it times has three distinct parts: fitting the image to a quiet wireframe drawing, making the offscreen bitmap, and projecting and drawing the surface. When a time goes up, the output does not say which part grew.

Please let a user ask for the breakdown by giving `stages` as the third argument, after size and repeats. Each type's line should then continue with the mean milliseconds of the three parts, labelled `fit`, `bitmap` and `render`. Without that word, the output format must stay as it is, because surf_bench.sh goes with this program.

At present `redraw` reads the steady clock once before `Surf_SetType` and once after `Surf_RenderDC`, and returns the difference as a single `double`. The loop in `main` adds these up and prints `sum / repeats * 1e3` after the type number. The work between the two clock readings is not uniform, though. `Surf_FitImageToDrawing` does a quiet wireframe drawing to measure the extent, `BIT_CreateOffscreenBitmap` and `FillRect` prepare a white surface, and only then does `Surf_RenderDC` produce the picture that the type asks for.

That matters most when type 1 is compared with type 4. The fit is a wireframe drawing whichever type is set, so the type 4 figure contains wireframe work as well as the colour cells. A change that speeds up cell filling is diluted by the fit, and a slower fit raises both figures without any hint of the cause. The numbers needed to tell these cases apart are never recorded, so no processing of the present output can recover them.

I let `redraw` read the clock at the two boundaries between the parts as well, and add the three parts and the whole to a small record that the caller passes in. The first part covers `Surf_SetType` and the fit, the second covers the bitmap and its white fill, and the third covers `Surf_RenderDC` together with the `quiet` assignment that precedes it. The order of the calls and their arguments stay as they are, so the sequence still follows what the paint routine does.

An alternative is to time each part in its own loop, for example by repeating only `Surf_RenderDC`. I prefer not to, because the parts depend on each other: the fit sets the image size that the bitmap is made with, and the render draws into that bitmap. Separate loops would measure a different sequence from a real redraw, and their means need not add up to the redraw time. Splitting one pass keeps the parts and the total from the same run.

The total is still the last clock reading minus the first, not a sum of rounded parts, so the figure that is printed today keeps its meaning. It now includes two extra clock readings per redraw, with or without the breakdown. That cost should be negligible next to drawing a surface, and taking the readings in both modes means that asking for the breakdown does not change what is measured.

For the output, I keep `type`, the number and the mean at the start of the line and append the labelled parts to the same line. A script that reads the third field therefore finds the same quantity in either mode. How surf_bench.sh parses the line still has to be checked, but without the extra word the line has the same format as before. Any other third argument continues to have no effect, as now; a mistyped word shows at once because the labels are missing.

As an example, suppose that every type 1 redraw spends 4 ms on the fit, 1 ms on the bitmap and 7 ms on the render. The present code prints `type 1 12.000`, and so do the new lines when only size and repeats are given. With `500 10 stages` they print `type 1 12.000 fit 4.000 bitmap 1.000 render 7.000`. If a later change raises the fit to 6 ms, the present output only moves to 14.000, whereas the breakdown shows `fit 6.000` with the other two parts unchanged.

The three parts share their boundary readings, so before formatting they add up to the total apart from floating-point error. After rounding to three decimals, the printed parts can differ from the printed total in the last digit. A check should therefore allow a few thousandths of a millisecond when it compares the sum, and should not test absolute times. It should also pin down that a run with two arguments prints exactly three fields per line, and that a run with `stages` prints the labels in the order fit, bitmap, render for both types.

@@ -4,12 +4,17 @@
 // (wireframe) and type 4 (colour cells), each the mean of the repeats, with
 // 50 grid lines each way. The dataset is sin(0.02 c) cos(0.026 r) in single
 // precision, which surf_bench.sh computes again for matplotlib.
+//
+// Arguments: size, repeats and, optionally, the word "stages": each line
+// then goes on with the mean milliseconds of the redraw's three parts, the
+// fitting, the new bitmap and the projection with the drawing.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/model/Bit.h"
@@ -22,23 +27,46 @@
 #include "plot/surface/win/SurfDraw.h"
 #include "plot/tests/PlotRecord.h"
 
-static double redraw(Plan *plan, HDC screen, int type)
+using Clock = std::chrono::steady_clock;
+
+// Seconds of one redraw, or their sums over several.
+struct RedrawTimes {
+    double fit = 0;      // type set, image fitted to the quiet drawing
+    double bitmap = 0;   // new offscreen bitmap, filled white
+    double render = 0;   // projection and drawing
+    double total = 0;    // from the start of the fit to the end of the render
+};
+
+static double elapsed(Clock::time_point from, Clock::time_point to)
 {
-    auto t0 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Redraws once and adds the times to sum.
+static void redraw(Plan *plan, HDC screen, int type, RedrawTimes *sum)
+{
+    auto t0 = Clock::now();
     Surf_SetType(plan, type);
     plan->surf->quiet = 1;
     Surf_FitImageToDrawing(plan, screen);
+    auto t1 = Clock::now();
     BIT_CreateOffscreenBitmap(screen, plan->image_w, plan->image_h, &plan->colors, &plan->bitmap, nullptr);
     FillRect(plan->bitmap.dc, &plan->image_origin_rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    auto t2 = Clock::now();
     plan->surf->quiet = 1;
     Surf_RenderDC(plan, plan->bitmap.dc, 1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t3 = Clock::now();
+    sum->fit += elapsed(t0, t1);
+    sum->bitmap += elapsed(t1, t2);
+    sum->render += elapsed(t2, t3);
+    sum->total += elapsed(t0, t3);
 }
 
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? std::atoi(argv[1]) : 500;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
     if (n < 2 || n > 4096 || repeats < 1 || Sym_Init("Z:\\bench") != 0)
         return 1;
     Sym_SetString("surface_linemaxrow", "50");
@@ -57,13 +85,18 @@
     if (Surf_Init(plan) != 0)
         return 1;
     HDC screen = GetDC(nullptr);
-    redraw(plan, screen, 1);   // start-up: first bitmap and arrays
+    RedrawTimes startup;
+    redraw(plan, screen, 1, &startup);   // not reported: first bitmap and arrays
     const int types[2] = {1, 4};
     for (int type : types) {
-        double sum = 0;
+        RedrawTimes sum;
         for (int i = 0; i < repeats; ++i)
-            sum += redraw(plan, screen, type);
-        std::printf("type %d %.3f\n", type, sum / repeats * 1e3);
+            redraw(plan, screen, type, &sum);
+        std::printf("type %d %.3f", type, sum.total / repeats * 1e3);
+        if (stages)
+            std::printf(" fit %.3f bitmap %.3f render %.3f", sum.fit / repeats * 1e3,
+                        sum.bitmap / repeats * 1e3, sum.render / repeats * 1e3);
+        std::printf("\n");
     }
     ReleaseDC(nullptr, screen);
     return 0;
